The picture tests check the files after each step mostly through the subscriber's own picture list. A work file left in "grafika", or damage to another subscriber's picture there, would go unnoticed. When a renumbering is refused or cancelled, the contents of the two pictures are not compared either.

Please make these tests check what is really in the directory, contents included, with another subscriber's pictures and an unrelated file present. Also cover numbers that only another subscriber uses, swapping two pictures that differ only in number, and a change that alters nothing. These operations delete files for good. The program itself stays as it is.

The fixture's `files()` calls `pictures.listPictures()`, so the tests look at the directory through the class they are testing. That listing covers one subscriber's PCX, JPEG and BMP files. It is a good check of the listing, but a weak check of the directory, because whatever the listing skips is also skipped by the test.

Two kinds of fault fall into that gap. `SubscriberPictures` has two work names, `_temp_.___` for a swap and `_nowa_.___` for an incoming copy, and neither ends in a picture extension. The other kind is damage to a picture of another subscriber, since all subscribers share the directory "grafika". The present constructor only creates that directory and puts nothing in it that belongs to anyone else.

The failed copy into a taken slot shows the first fault well. Its check carries the message "a failed copy deletes nothing, leaves nothing", but it compares `files()` with the set holding `00072WEJ.jpg`. Suppose `add` left `grafika/_nowa_.___` behind. `files()` would still give just `00072WEJ.jpg`, and the check would pass although its message is false.

With the directory read directly, the same situation gives `_nowa_.___`, `00072WEJ.jpg` and the three foreign files, while the expected value holds only the last four names. The comparison then fails and prints the extra name. The expected value also pairs `00072WEJ.jpg` with "wejscie", so a picture that kept its name but lost its contents is caught too.

The renumbering table has a related hole. Its `after` member is a set of names, and the bytes are compared only if `after` contains `00073PLN.pcx` or `00071WEJ.jpg`. For "delete refused" and "cancel" it contains `00071PLN.pcx` and `00073WEJ.jpg`, so both conditions are false and no contents are compared. Those are the two cases in which the operator expects nothing to happen to either picture.

I therefore turn `after` into a map from name to bytes. "cancel" then expects `00071PLN.pcx` with "plan" and `00073WEJ.jpg` with "wejscie", and the two conditional lines are no longer needed, because one comparison covers the contents in all four cases. I still derive the set of names from the map and compare it with `files()`, so the check of the listing is not weakened.

For reading the directory I use `opendir` and `readdir` in a small free function that returns the names without "." and "..". The tests already use `stat` and `mkdir`, so this stays at the same level. I do not use `pictureFilesIn`, although it also takes a directory: it returns only names with the three picture extensions, and it belongs to the code being tested. It would be blind to exactly the work files I want to see.

On top of that, `onDisk()` returns a map of names and bytes for "grafika", and `withOthers()` adds the foreign files to the pictures a test expects. I prefer this pair to one helper that does all the comparing, because each `EXPECT_EQ` stays in its test and a failure points at the step that went wrong. The existing `files()` checks remain beside the new ones, since the listing and the directory are separate promises.

The foreign files go into the fixture, so the tests built on it run in a directory that is not the subscriber's alone. Two of them belong to subscriber 8, `00082SAL.pcx` and `00083.jpg`, and the third, `opis.txt`, is no picture. They cannot enter the lists that the tests already expect, because the listing takes one subscriber's files with a picture extension.

`TearDown` then checks the conditions that hold whatever a test did. The data directory holds only "grafika", neither work name exists inside "grafika", and the foreign files still have their bytes. I check the data directory itself as well, because the present check for `_temp_.___` looks there and not in "grafika". `TearDown` reads only the files it knows by name, so a test that creates a subdirectory in "grafika" does not disturb it.

The foreign files also allow a case that has its own rule. A slot is the subscriber and the number together, so a number used only by subscriber 8 is free for subscriber 7. The new test renames `00071PLN.pcx` to number 2 with the short name "SAL", which gives `00072SAL.pcx` beside `00082SAL.pcx`, and then adds `00073.jpg` beside `00083.jpg`. No box may appear in either step. After that it deletes `00072SAL.pcx`, and finally lists subscriber 8 to confirm that both of its pictures are still there.

A swap of `00071PLN.pcx` and `00073PLN.pcx` deserves its own test, because the two files trade names exactly. If they hold "parter" and "pietro", `files()` returns the same two names before the swap, after it, and also if one picture had overwritten the other and been duplicated. With `onDisk()` the expected result is "pietro" under `00071PLN.pcx` and "parter" under `00073PLN.pcx`. This is the case in which the waiting name `_temp_.___` really matters. The test swaps once more and expects the starting state.

The last new case calls `change` with the number and short name the picture already has. The declared result is 1 for nothing changed, and the picture must keep its name and bytes. I make no claim about boxes there, because the interface does not say whether the operator is told anything, and the test should not settle that by guesswork.

One limit remains. The fixture's failing copy probably returns -1 before it writes anything, so these tests show that a failure leaves no work file when none was started. Whether a half-written `_nowa_.___` is cleaned up still has to be checked in the implementation, and I do not assert it. Everything else I expect follows from the declared results of `add`, `change` and `remove` or from checks the tests already make, so the program needs no change.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <dirent.h>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,18 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+// The names in a directory, read without the code under test.
+std::set<std::string> entriesOf(const std::string& directory) {
+    std::set<std::string> found;
+    DIR* dir = ::opendir(directory.c_str());
+    if (!dir) return found;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") found.insert(name);
+    }
+    ::closedir(dir);
+    return found;
 }
 
 struct PicturesTest : ::testing::Test {
@@ -45,7 +59,33 @@
                                     return 0;
                                 }};
 
-    PicturesTest() { ::mkdir(data.file("grafika").c_str(), 0755); }
+    // What is not the subscriber's: pictures of subscriber 8 and a file that
+    // is no picture. No test may change them.
+    const std::map<std::string, std::string> others{
+        {"00082SAL.pcx", "sala"}, {"00083.jpg", "mapa"}, {"opis.txt", "opis"}};
+
+    PicturesTest() {
+        ::mkdir(data.file("grafika").c_str(), 0755);
+        for (const auto& [name, bytes] : others) picture(name, bytes);
+    }
+    // Whatever the test did, no work file is left and the others' files stay.
+    void TearDown() override {
+        EXPECT_EQ(entriesOf(data.path()), std::set<std::string>{"grafika"});
+        for (const char* name : {kSwapFileName, kIncomingPicture})
+            EXPECT_FALSE(exists(data.file(std::string("grafika/") + name))) << name;
+        for (const auto& [name, bytes] : others) EXPECT_EQ(data.read("grafika/" + name), bytes) << name;
+    }
+    // Every file of "grafika" with its bytes, whoever it belongs to.
+    std::map<std::string, std::string> onDisk() const {
+        std::map<std::string, std::string> found;
+        for (const std::string& name : entriesOf(data.file("grafika"))) found[name] = data.read("grafika/" + name);
+        return found;
+    }
+    // What onDisk() gives when the subscriber has just these pictures.
+    std::map<std::string, std::string> withOthers(std::map<std::string, std::string> own) const {
+        own.insert(others.begin(), others.end());
+        return own;
+    }
     void picture(const std::string& name, const std::string& bytes = "obraz") { data.write("grafika/" + name, bytes); }
     std::set<std::string> files() {
         pictures.listPictures();
@@ -123,6 +163,7 @@
     answer({BoxAnswer::Yes, BoxAnswer::Yes});
     EXPECT_EQ(pictures.add(source.path(), "plan.pcx", 2, "PLN"), -1);
     EXPECT_EQ(files(), (std::set<std::string>{"00072WEJ.jpg"})) << "a failed copy deletes nothing, leaves nothing";
+    EXPECT_EQ(onDisk(), withOthers({{"00072WEJ.jpg", "wejscie"}}));
 
     copyFails = false;
     answer({BoxAnswer::Yes, BoxAnswer::Yes});
@@ -166,13 +207,15 @@
     struct Case {
         const char* what;
         std::vector<BoxAnswer> answers;
-        std::set<std::string> after;
+        std::map<std::string, std::string> after; // the names with their bytes
     };
     const Case cases[] = {
-        {"swap", {BoxAnswer::Yes}, {"00073PLN.pcx", "00071WEJ.jpg"}},
-        {"delete", {BoxAnswer::No, BoxAnswer::Yes}, {"00073PLN.pcx"}},
-        {"delete refused", {BoxAnswer::No, BoxAnswer::No}, {"00071PLN.pcx", "00073WEJ.jpg"}},
-        {"cancel", {BoxAnswer::Cancel}, {"00071PLN.pcx", "00073WEJ.jpg"}},
+        {"swap", {BoxAnswer::Yes}, {{"00073PLN.pcx", "plan"}, {"00071WEJ.jpg", "wejscie"}}},
+        {"delete", {BoxAnswer::No, BoxAnswer::Yes}, {{"00073PLN.pcx", "plan"}}},
+        {"delete refused",
+         {BoxAnswer::No, BoxAnswer::No},
+         {{"00071PLN.pcx", "plan"}, {"00073WEJ.jpg", "wejscie"}}},
+        {"cancel", {BoxAnswer::Cancel}, {{"00071PLN.pcx", "plan"}, {"00073WEJ.jpg", "wejscie"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -183,11 +226,12 @@
         ui.boxes.clear();
         ui.answers.assign(c.answers.begin(), c.answers.end());
         pictures.change("00071PLN.pcx", 3, "PLN");
-        EXPECT_EQ(files(), c.after);
+        std::set<std::string> names;
+        for (const auto& entry : c.after) names.insert(entry.first);
+        EXPECT_EQ(files(), names);
+        EXPECT_EQ(onDisk(), withOthers(c.after));
         EXPECT_EQ(ui.boxes.front().text, " Podany numer należy do innej grafiki. Zamienić je miejscami? Wybór 'Nie' "
                                          "oznacza usunięcie '3WEJ.jpg'");
-        if (c.after.count("00073PLN.pcx")) EXPECT_EQ(data.read("grafika/00073PLN.pcx"), "plan");
-        if (c.after.count("00071WEJ.jpg")) EXPECT_EQ(data.read("grafika/00071WEJ.jpg"), "wejscie");
     }
     EXPECT_FALSE(exists(data.file("_temp_.___")));
 }
@@ -203,6 +247,48 @@
     answer({BoxAnswer::Yes});
     EXPECT_EQ(pictures.remove("00072WEJ.jpg"), 0);
     EXPECT_TRUE(files().empty());
+}
+
+TEST_F(PicturesTest, AnotherSubscribersPicturesTakeNoNumberFromThisOne) {
+    picture("00071PLN.pcx", "plan");
+    source.write("mapa.jpg", "nowa mapa");
+    pictures.listPictures();
+    EXPECT_EQ(pictures.change("00071PLN.pcx", 2, "SAL"), 0);
+    EXPECT_EQ(onDisk(), withOthers({{"00072SAL.pcx", "plan"}}));
+    EXPECT_EQ(pictures.add(source.path(), "mapa.jpg", 3, ""), 0);
+    EXPECT_EQ(onDisk(), withOthers({{"00072SAL.pcx", "plan"}, {"00073.jpg", "nowa mapa"}}));
+    EXPECT_TRUE(ui.boxes.empty()) << "the numbers 2 and 3 are taken by subscriber 8 alone";
+
+    pictures.listPictures();
+    answer({BoxAnswer::Yes});
+    EXPECT_EQ(pictures.remove("00072SAL.pcx"), 0);
+    EXPECT_EQ(onDisk(), withOthers({{"00073.jpg", "nowa mapa"}}));
+
+    SubscriberPictures neighbour(DataDir(data.path()), 8, messages);
+    neighbour.listPictures();
+    EXPECT_EQ(neighbour.names(), (std::vector<std::string>{"00082SAL.pcx", "00083.jpg"}));
+}
+
+TEST_F(PicturesTest, SwappingPicturesThatDifferOnlyInNumberExchangesTheirBytes) {
+    // The names are the same before and after: only the bytes tell.
+    picture("00071PLN.pcx", "parter");
+    picture("00073PLN.pcx", "pietro");
+    pictures.listPictures();
+    answer({BoxAnswer::Yes});
+    EXPECT_EQ(pictures.change("00071PLN.pcx", 3, "PLN"), 0);
+    EXPECT_EQ(onDisk(), withOthers({{"00071PLN.pcx", "pietro"}, {"00073PLN.pcx", "parter"}}));
+
+    pictures.listPictures();
+    answer({BoxAnswer::Yes});
+    EXPECT_EQ(pictures.change("00073PLN.pcx", 1, "PLN"), 0);
+    EXPECT_EQ(onDisk(), withOthers({{"00071PLN.pcx", "parter"}, {"00073PLN.pcx", "pietro"}}));
+}
+
+TEST_F(PicturesTest, ChangingNothingKeepsThePicture) {
+    picture("00071PLN.pcx", "plan");
+    pictures.listPictures();
+    EXPECT_EQ(pictures.change("00071PLN.pcx", 1, "PLN"), 1);
+    EXPECT_EQ(onDisk(), withOthers({{"00071PLN.pcx", "plan"}}));
 }
 
 TEST(PictureNames, SplitAndBuild) {
